The picker test opens the toolkit's dialog in each mode and follows the path that comes back, but it barely looks at the dialog itself. A title that is lost, a save dialog without its proposed name, or an open dialog without its name filter would all pass unnoticed, although the user sees each of them. The test should also confirm that the dialog in every accepted case belongs to the owner window and reflects the caller's request: its title, its mode, the proposed name when saving and the filter when opening. Saving and opening should each be tried with two different proposals.

The loop over `casi` checks two things about an opened dialog before using it: that the callback has not run yet, and that `windowModality()` is `Qt::WindowModal`. It then sets the directory, selects the target path and accepts. The title and `proposto`, which the caller also passes to `ScegliPredefinito`, go in without being examined when the dialog appears.

That matters because the test supplies the final path itself. `selectFile` receives the full path of `c.scelta`, so the result does not depend on what the dialog proposed. The contract of the picker says that `proposto` is the proposed file name when saving and a name filter when opening. Both are visible to the user, and neither is pinned by the loop today.

Take the open case with the filter "Chiavi (*.asc *.gpg)" and the target `esistente.asc`. If the picker ignored the filter, the present lines would still select that file and accept it, and the loop would have no check to fail on. With the new lines, `nameFilters().contains(...)` is false for a dialog that holds only its default filter, so the case fails where the filter was lost.

Now take a save request that proposes "configurazione.json" while the accepted target is `mia-configurazione.json`. A correct dialog reports one selected file whose name is "configurazione.json" before the test chooses anything, and the accepted path is still the other one. If the picker dropped the proposal, the name comparison would fail. The present save row would only show that the proposal is not returned in place of the chosen file, never that it was offered.

I put the checks in one helper, `VerificaRichiesta`, instead of adding expected values to every row of the table. The expectations follow directly from the mode and from what the caller passed, so extra columns would only repeat the inputs. A `switch` on `Selettore` also keeps each mode's meaning of `proposto` beside the check that uses it. The modality check moves into the helper unchanged, next to the new check on the parent widget, because both describe how the dialog relates to its owner.

The helper has to run before `setDirectory` and `selectFile`. Once the test has chosen a path, `selectedFiles()` describes that choice and the proposed name is gone. The place of the modality check is therefore right: the dialog is open, the callback count is still zero, and the test has not touched the dialog. I state this ordering in the helper's comment, since a later rearrangement could easily break it.

For saving, I compare only the file name. `selectedFiles()` gives full paths, completed with whatever folder the dialog starts in, and the request says nothing about that folder. Comparing the whole path would tie the test to the working directory or to the folder the toolkit last visited. I assert that there is exactly one entry before reading it, so that an empty list produces a clear failure and not an invalid access.

For opening, I ask whether the list of filters contains the requested one, and not whether it is the only one. An additional entry for all files would be a reasonable thing for a dialog to offer and would not contradict the request. For folders, `QFileDialog::Directory` is the right expectation: in a file mode the toolkit's dialog enters an accepted folder instead of returning it, so the existing folder case already depends on that mode. The accept mode separates the save dialog from the open dialog, which the returned path alone does not do.

The table also needs more variety. Every row currently shares the title "Scegli", and saving and opening have one proposal each, so a picker with fixed values could satisfy the new checks by accident. I give each row its own title and add a second save row and a second open row. The new open target, `certificato.pem`, has to exist on disk, so it is written next to the existing key file. The new save target stays absent, which avoids an overwrite question, and the comment about the save target becomes plural to match.

The risk is limited to expectations about the toolkit's dialog, and these rest on public getters of `QFileDialog` and on the picker's documented contract. `QFileInfo` needs its own include because the helper uses it directly. Nothing in the picker has to change, and the accept sequence that follows the helper call stays as it is. The opening comment of the file should mention the request as well, since the test now covers how the dialog opens and not only what it returns.

@@ -1,8 +1,10 @@
-// The settings window's default file and folder picker with the toolkit's own dialog: the path the
-// user accepted reaches the caller in each mode, and a cancelled dialog gives none.
+// The settings window's default file and folder picker with the toolkit's own dialog: it opens with
+// the title and the proposed name or name filter the caller asked for, the path the user accepted
+// reaches the caller in each mode, and a cancelled dialog gives none.
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,23 +29,58 @@
   return nullptr;
 }
 
+// The caller's request as the freshly opened dialog shows it: the owner and the title in every mode,
+// then what the mode itself calls for. It has to run before the test touches the dialog, because
+// choosing a path replaces the proposed name.
+void VerificaRichiesta(const QFileDialog& d, const QWidget* proprietario, SettingsWindow::Selettore tipo,
+                       const std::string& titolo, const std::string& proposto) {
+  EXPECT_EQ(d.parentWidget(), proprietario);
+  EXPECT_EQ(d.windowModality(), Qt::WindowModal);
+  EXPECT_EQ(d.windowTitle().toStdString(), titolo);
+  switch (tipo) {
+    case SettingsWindow::Selettore::Salva: {
+      EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+      // The dialog completes the name with the folder it starts in, which is not part of the
+      // request, so only the name is compared.
+      const QStringList proposti = d.selectedFiles();
+      ASSERT_EQ(proposti.size(), 1);
+      EXPECT_EQ(QFileInfo(proposti.first()).fileName().toStdString(), proposto);
+      break;
+    }
+    case SettingsWindow::Selettore::Apri:
+      EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+      // Contained, not equal: a further filter beside the requested one would do no harm.
+      EXPECT_TRUE(d.nameFilters().contains(QString::fromStdString(proposto)));
+      break;
+    case SettingsWindow::Selettore::Cartella:
+      // In a file mode, accepting a folder would enter it instead of choosing it.
+      EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
+      break;
+  }
+}
+
 TEST(SettingsWindowScelta, TheToolkitsDialogHandsOverTheAcceptedPathInEveryMode) {
   VelUiApp();
   veltest::CartellaTemporanea dir;
   fs::create_directories(dir / "cartella");
   veltest::ScriviFile(dir / "esistente.asc", "chiave");
+  veltest::ScriviFile(dir / "certificato.pem", "certificato");
   struct Caso {
     SettingsWindow::Selettore tipo;
+    std::string titolo;
     std::string proposto;
     fs::path scelta;
   };
-  // The open and folder targets exist on disk, while the save target does not. Its name also
-  // differs from the proposed one, so handing back "velastro-backup.zip" instead of the chosen
-  // "nuovo-backup.zip" would fail.
+  // The open and folder targets exist on disk, while the save targets do not. Their names also
+  // differ from the proposed ones, so handing back "velastro-backup.zip" instead of the chosen
+  // "nuovo-backup.zip" would fail. Saving and opening come twice and every title is different, so
+  // a dialog with a fixed title, name or filter would fail too.
   const std::vector<Caso> casi = {
-      {SettingsWindow::Selettore::Salva, "velastro-backup.zip", dir / "nuovo-backup.zip"},
-      {SettingsWindow::Selettore::Apri, "Chiavi (*.asc *.gpg)", dir / "esistente.asc"},
-      {SettingsWindow::Selettore::Cartella, "", dir / "cartella"},
+      {SettingsWindow::Selettore::Salva, "Salva il backup", "velastro-backup.zip", dir / "nuovo-backup.zip"},
+      {SettingsWindow::Selettore::Salva, "Esporta", "configurazione.json", dir / "mia-configurazione.json"},
+      {SettingsWindow::Selettore::Apri, "Importa una chiave", "Chiavi (*.asc *.gpg)", dir / "esistente.asc"},
+      {SettingsWindow::Selettore::Apri, "Importa un certificato", "Certificati (*.pem *.crt)", dir / "certificato.pem"},
+      {SettingsWindow::Selettore::Cartella, "Scegli la cartella", "", dir / "cartella"},
   };
   QWidget proprietario;
   proprietario.show();
@@ -53,7 +90,7 @@
     std::optional<std::string> scelto;
     // The callback captures this iteration's locals by reference, so it has to run before the
     // iteration ends.
-    SettingsWindow::ScegliPredefinito(&proprietario, c.tipo, "Scegli", c.proposto, [&](std::optional<std::string> p) {
+    SettingsWindow::ScegliPredefinito(&proprietario, c.tipo, c.titolo, c.proposto, [&](std::optional<std::string> p) {
       ++risposte;
       scelto = std::move(p);
     });
@@ -61,7 +98,7 @@
     ASSERT_NE(d, nullptr);
     // Not a nested loop: the call has returned with the dialog open.
     EXPECT_EQ(risposte, 0);
-    EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+    VerificaRichiesta(*d, &proprietario, c.tipo, c.titolo, c.proposto);
     d->setDirectory(QString::fromStdString(dir.Percorso().string()));
     d->selectFile(QString::fromStdString(c.scelta.string()));
     // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
